The scene and memory benchmarks can report figures that come from something other than the code under test. The object memory run reuses whatever scene file an earlier run left in the temp folder. The load runs use fixed file names, so two processes running side by side can overwrite or delete each other's input. The memory counters leave out large blocks that malloc maps separately, and report just the final iteration. Heap readings also fall inside timed sections. Please make these runs self-contained, with complete, averaged memory figures, and report the cost of unloading the large scene too. Existing benchmark and counter names should stay.

The scene benchmarks share two weaknesses: where their input comes from, and how they read the heap. Both affect the reported numbers without any visible sign, which is bad for a tool whose purpose is to compare one build with another.

I start with the input. GeneratedSceneFile builds a name from the object count and writes the file only if the path does not exist. For BM_ObjectMemory that is rk_bench_0.json, and nothing in the function or in that benchmark deletes it. The comment there admits that the old file must be deleted by hand after a change to GeneratedScene. A file left half written by an interrupted run would be reused in the same way.

BM_LoadScene and BM_LoadAndUnloadRoots do write their files every time, but under the fixed names rk_bench_scene.json and rk_bench_roots.json. If I run two builds at once to compare them, the second can rewrite the file while the first is loading it. Whichever finishes first removes the file that the other still needs. Both benchmarks also stream into a temporary ofstream without checking the result, so a full disk only shows up later, as a load failure.

One owner type for the file solves all of this. TempSceneFile takes the JSON, writes it, exposes path() and removes it in its destructor. The exists check and the two calls to remove then have no further use. Just deleting the exists check would cure the stale file but leave the collisions between processes.

For uniqueness I make a folder instead of only picking an unusual file name. create_directory returns false when the folder already exists, so claiming it is a single atomic step, and the loop draws another number until a folder has really been made here. A random file name alone would make a collision unlikely but could not detect one. A process id would need a platform header, while random_device and filesystem are standard. The file inside is called scene.json, which keeps the .json suffix by which LoadNow recognises a file.

The constructor closes the stream before it tests it, because a write error may only appear when the buffer is flushed. On failure it removes the folder itself and then throws, since the destructor does not run for an object whose constructor throws. Removal goes through the error_code overload, so a folder that cannot be deleted does not end a run that has already measured everything.

The second weakness is the heap reading. Both memory figures use mallinfo2().uordblks, which covers the malloc arenas. glibc counts blocks that get a mapping of their own in hblkhd instead. Scene keeps its objects in a vector of owning pointers. If that vector has a capacity of 16384 eight-byte pointers, it takes 131072 bytes, which is the default mapping threshold, so the present figure can miss it completely. glibc also raises the threshold when mapped blocks are freed, so whether an array is counted depends on what ran earlier in the process. The sum of the two fields does not depend on where the block lands.

The present subtraction is also done in size_t and converted to double afterwards. If the heap stood at 5000000 bytes before and 4999000 after, the difference wraps to about 1.8e19, and dividing by 10000 objects gives about 1.8e15 bytes per object. With HeapInUse returning int64_t, the same readings give -1000 and then -0.1, which at least reads as what it is. I do not expect the heap to shrink during a load, but a meaningless huge number is a poor way to find out.

Next is the choice of iteration. bytesPerObject and perObject are overwritten on each pass, so the counter shows the last one and hides any variation. Suppose five loads gave 900, 900, 900, 900 and 950 bytes per object: today the counter says 950, and with a sum and Counter::kAvgIterations it says 910. Using the library's flag means that I do not have to keep a divisor in step with Iterations(5) or Iterations(3).

Averaging has one trap, and it is in BM_ObjectMemory. BM_LoadScene already loads once to warm up, but BM_ObjectMemory goes straight into measuring. The handle table in ObjectDB is process-wide and outlives the objects. Each GameObject comes with a Transform, and both are Objects, so 10000 of them need 20000 slots of 16 bytes, or 320000 bytes. If this benchmark runs alone, that puts at least 32 bytes per object into the first pass, and an average over three passes would carry about a third of it. Reporting the last pass happened to hide this. I therefore create one unmeasured batch and reset before the loop, which also keeps the table's growth out of the time.

The readings themselves should not be timed either. mallinfo2 walks the free lists, and after a large unload those may be long. BM_ObjectMemory currently times both of its readings, and BM_LoadScene times the first of its two. I take each reading while the timer is paused. Pausing has a small cost of its own, but these benchmarks report milliseconds and run a handful of iterations, so it does not matter here. In BM_ObjectMemory the batch size also becomes one constant shared by the loop and the divisor, in place of a comment asking for the two to match.

Unloading deserves its own figure. BM_LoadScene calls UnloadAll in every iteration but always while paused, and BM_LoadAndUnloadRoots times it only together with loading, on bare roots. BM_UnloadScene mirrors BM_LoadScene with the timer the other way round: the load is paused and UnloadAll is timed, on the same generated scene with 10000 objects and five iterations. The two numbers can then be read side by side. I prefer this to timing the unload inside BM_LoadScene, because that would change the meaning of an existing result.

The names BM_LoadScene, BM_LoadAndUnloadRoots and BM_ObjectMemory stay, and so do their arguments and both counter names, so saved results still line up. The values may move: bytes per object can rise where mapped blocks were missed, and the time of BM_ObjectMemory can fall. That should be kept in mind when comparing with older output.

These are benchmarks, so there is no assertion to write, but a few things can be checked by hand. After a complete run, no new rk_bench_ folder should remain in the temp directory. Two processes started together should both finish. BM_ObjectMemory should give about the same bytes_per_object whether it runs alone through a filter or after the other benchmarks, since the warm-up batch and the combined heap reading are there to remove that dependence.

@@ -1,5 +1,5 @@
 // Costs of the engine's hot paths: the dispatcher's frame list, handle
-// resolution, and loading a large scene.
+// resolution, loading and unloading a large scene, and the memory of objects.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/callback_list.h"
 #include "platform/core/engine.h"
@@ -24,9 +27,9 @@
 // Measures single engine operations in isolation with Google Benchmark. Probe supplies a tiny unit
 // of work, so the direct-call and CallbackList runs differ in how Tick is reached and not in what
 // it does. The Ref runs resolve handles to living and to destroyed objects. The scene runs
-// generate JSON, write it to the temp folder and load it through an Engine of their own, timing
-// the work or reading heap growth from mallinfo2. Setup stays outside the state loop, or between
-// PauseTiming and ResumeTiming.
+// generate JSON, write it to a temp folder of their own and load it through an Engine of their
+// own, timing the work or reading heap growth from mallinfo2. Setup and heap readings stay outside
+// the state loop, or between PauseTiming and ResumeTiming.
 class Probe : public Object {
  public:
   uint64_t ticks = 0;
@@ -112,39 +115,89 @@
   return s + "]}";
 }
 
-std::string GeneratedSceneFile(int objects) {
-  std::string path = (std::filesystem::temp_directory_path() / ("rk_bench_" + std::to_string(objects) + ".json")).string();
-  // A file already there is reused as it is, so after a change to GeneratedScene the old one must
-  // be deleted to be regenerated.
-  if (!std::filesystem::exists(path)) std::ofstream(path) << GeneratedScene(objects);
-  return path;
+// A scene file for one benchmark run. It is always written afresh, in a folder that no other
+// process uses, and both are removed with the object.
+class TempSceneFile {
+ public:
+  explicit TempSceneFile(const std::string& json) {
+    std::random_device token;
+    // create_directory returns false for a folder that is already there, so the loop ends only
+    // with one made here, even when two processes draw the same number.
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("rk_bench_" + std::to_string(token()));
+    } while (!std::filesystem::create_directory(dir_));
+    path_ = (dir_ / "scene.json").string();
+    std::ofstream out(path_);
+    out << json;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      Remove();
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TempSceneFile() { Remove(); }
+  TempSceneFile(const TempSceneFile&) = delete;
+  TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A folder that cannot be removed is left behind; the measurements are still good.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
+  std::string path_;
+};
+
+// Heap bytes in use. uordblks covers only the arenas; blocks large enough to get a mapping of
+// their own are counted in hblkhd. Signed, so that a heap that shrank gives a negative difference.
+int64_t HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
 void BM_LoadScene(benchmark::State& state) {
   Engine e;
-  std::string path = (std::filesystem::temp_directory_path() / "rk_bench_scene.json").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // LoadNow reads it.
-  std::ofstream(path) << GeneratedScene(static_cast<int>(state.range(0)));
-  e.scenes().LoadNow(path, LoadMode::Single);  // warm the registry and allocator
+  TempSceneFile file(GeneratedScene(static_cast<int>(state.range(0))));
+  e.scenes().LoadNow(file.path(), LoadMode::Single);  // warm the registry and allocator
   e.scenes().UnloadAll();
-  double bytesPerObject = 0;
-  for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
-    Scene* s = e.scenes().LoadNow(path, LoadMode::Single);
-    state.PauseTiming();
-    // Heap bytes still in use after the load, divided by the objects in the scene. Each iteration
-    // overwrites the figure, so the counter reports the last one. The scene's size must be read
-    // before UnloadAll below.
-    bytesPerObject = double(mallinfo2().uordblks - before) / double(s->objects().size());
-    e.scenes().UnloadAll();
-    state.ResumeTiming();
-  }
-  state.counters["bytes_per_object_with_3_components"] = bytesPerObject;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(path);
+  double bytesPerObjectSum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int64_t before = HeapInUse();
+    state.ResumeTiming();
+    Scene* s = e.scenes().LoadNow(file.path(), LoadMode::Single);
+    state.PauseTiming();
+    // Heap bytes still in use after the load, divided by the objects in the scene. The counter
+    // below averages the sum over the iterations. The scene's size must be read before UnloadAll.
+    bytesPerObjectSum += double(HeapInUse() - before) / double(s->objects().size());
+    e.scenes().UnloadAll();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_object_with_3_components"] =
+      benchmark::Counter(bytesPerObjectSum, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadScene)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The counterpart of BM_LoadScene: the same scene, with only its unloading timed.
+void BM_UnloadScene(benchmark::State& state) {
+  Engine e;
+  TempSceneFile file(GeneratedScene(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.scenes().LoadNow(file.path(), LoadMode::Single);
+    state.ResumeTiming();
+    e.scenes().UnloadAll();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnloadScene)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Loading and unloading a scene of bare root objects: the cost per root
 // must not grow with their number.
@@ -154,17 +207,15 @@
   std::string s = R"({"scene": "Flat", "objects": [)";
   for (int i = 1; i <= n; ++i) s += (i > 1 ? ", " : "") + std::string(R"({"id": )") + std::to_string(i) + "}";
   s += "]}";
-  std::string path = (std::filesystem::temp_directory_path() / "rk_bench_roots.json").string();
-  std::ofstream(path) << s;
-  for (auto _ : state) {
-    e.scenes().LoadNow(path, LoadMode::Single);
+  TempSceneFile file(s);
+  for (auto _ : state) {
+    e.scenes().LoadNow(file.path(), LoadMode::Single);
     e.scenes().UnloadAll();
   }
   state.SetItemsProcessed(state.iterations() * n);
   // Gives the complexity fit its N. The registered sizes grow fourfold each time, so a cost per
   // root that rises with N shows as a poor linear fit.
   state.SetComplexityN(n);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadAndUnloadRoots)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)
     ->Iterations(2)->Complexity(benchmark::oN);
@@ -172,21 +223,34 @@
 // What one object with its transform costs in memory.
 void BM_ObjectMemory(benchmark::State& state) {
   Engine e;
-  e.scenes().LoadNow(GeneratedSceneFile(0), LoadMode::Single);
-  double perObject = 0;
-  for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 10000; ++i) GameObject::Create("Obj" + std::to_string(i));
-    // The divisor must match the loop count above.
-    perObject = double(mallinfo2().uordblks - before) / 10000.0;
-    state.PauseTiming();
-    // Untimed reset: the created objects go and an empty scene is loaded again, so each batch
-    // starts from the same state.
-    e.scenes().UnloadAll();
-    e.scenes().LoadNow(GeneratedSceneFile(0), LoadMode::Single);
-    state.ResumeTiming();
-  }
-  state.counters["bytes_per_object"] = perObject;
+  constexpr int kObjects = 10000;
+  TempSceneFile empty(GeneratedScene(0));
+  auto create = [] {
+    for (int i = 0; i < kObjects; ++i) GameObject::Create("Obj" + std::to_string(i));
+  };
+  // The created objects go and an empty scene is loaded again, so each batch starts from the same
+  // state.
+  auto reset = [&] {
+    e.scenes().UnloadAll();
+    e.scenes().LoadNow(empty.path(), LoadMode::Single);
+  };
+  e.scenes().LoadNow(empty.path(), LoadMode::Single);
+  // One unmeasured batch, so that the growth of tables that outlive the objects, such as the
+  // process-wide handle table, does not count towards the first measured one.
+  create();
+  reset();
+  double bytesPerObjectSum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int64_t before = HeapInUse();
+    state.ResumeTiming();
+    create();
+    state.PauseTiming();
+    bytesPerObjectSum += double(HeapInUse() - before) / kObjects;
+    reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_object"] = benchmark::Counter(bytesPerObjectSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ObjectMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
